In the sandbox's command line, the options that take a value are named twice: once in a long condition that recognises them, and again in the chain that reads their values. An option that is in the condition but has no branch has its value silently read as a fault plan. The three parsers for real numbers are also near copies that differ mainly in their bounds. Each value option should be described in one place, together with its limits, and the parsing of real numbers should exist once. Accepted values, error messages and exit statuses must stay as they are.

The loop in `main` handles options with a value in two steps that have to agree. First a condition compares `option` with ten names and reports an unknown option when none matches. Later a chain of `if` and `else if` compares `option` with nine of those names again to decide how to read the value. The tenth, `--faults`, is never named in the chain, because it is whatever reaches the last `else`.

The comment above the condition admits the weakness: a new option needs a place in the condition and a branch below, and without the branch its value is read as a fault plan. A developer who adds only the name gets a program that compiles and then complains about `--faults`, or silently changes `options.faults`, when the user typed something else. The compiler cannot help, because both places are plain string comparisons.

The second repetition is in the parsers. `ParseScale`, `ParseSeconds` and `ParseHours` have the same try block, the same call of `std::stod`, the same comparison of `used` with `text.size()` and the same catch. They differ only in the final range test. The integer options do the opposite: they share `ParseNumber` and spell out the range in `main`. So the limit of `--port` stands in the loop, while the limit of `--fault-delay` stands in a function further up.

I want one description per option, holding its name and the check of its value. A `std::map` from the name to a `std::function` does this with the standard library alone. Looking up the name answers whether the option exists, and the entry found is also the code that reads the value. A name without a reader can no longer be written, so the fall-through into the fault plan disappears.

A smaller remedy would be to keep the chain and turn its last `else` into the unknown-option error. That conflicts with the order of the checks. Today an unknown option at the end of the command line is reported as unknown, not as lacking a value, so the program has to know the name before it looks for the value. With only a chain I would have to invent a placeholder value and test afterwards whether it was real. The lookup keeps the present order naturally: unknown name first, then missing value, then bad value.

For the numbers I add an overload of `ParseNumber` for `double` and a template `ParseWithin`, which parses and then tests both bounds inclusively. The overload keeps `std::stod` instead of moving real numbers to `std::from_chars`, because the two accept different texts. `std::stod` takes leading white space and a leading plus sign, for example, and `--time-scale +2` works today. A refactoring should not refuse it.

Overload resolution deserves a check, since the existing template takes a `std::string_view` and could also deduce `double`. `ParseWithin` passes its `const std::string&` on, which matches the new overload exactly, whereas the template would need a conversion to `std::string_view`. The non-template function therefore wins for `double`, and the integer types still go to the template. `ParseWithin` has to stand after both, so that both are visible where it is defined.

The bounds carry over one to one. `--port` and `--stats-port` run from 0 to 65535, `--players` from 1 to `kMaxPlayers`, and `--accounts` from 1 to `kMaxFleetAccounts`; for an `int`, at least 1 is the same as greater than 0. `--fault-delay` runs from 0 to 3600 and `--session-hours` from 0 to 24 times 365, which is 8760. The seed has no range and keeps calling `ParseNumber` directly.

`--time-scale` is the one exception, because its lower bound is exclusive. Its reader uses `ParseWithin` from 0.0 to `kFastestScale` and then demands that the scale is greater than 0. I prefer that extra condition in a single entry to a parameter for open bounds that no other option would use.

`ParseScale` also calls `std::isfinite`, and I can drop that call without letting anything new through. For `inf`, `std::stod` returns infinity; the present code refuses it at `isfinite`, and the new code refuses it because infinity is not at most 100000. For `nan`, any comparison is false, so the test against the lower bound already fails. `ParseSeconds` relies on the same argument in its comment today. As far as I can tell nothing else needs `<cmath>`, so that include goes, while `<functional>` and `<map>` come in.

Two traces show that results stay the same. With `--time-scale 2x`, `std::stod` returns 2 and sets `used` to 1, while the text has two characters, so both versions refuse it and print `bad value for --time-scale: 2x`. With `--session-hours 8760` the value equals the upper bound and is accepted in both; with `--session-hours 8761` the parse succeeds, the bound fails, and both report a bad value.

The error for `--faults` needs care, because it ends with the explanation from `ParseFaultPlan` and not with the value the user typed. I keep a string `why` beside the map. The loop sets it to the value before it calls the reader, and the reader of `--faults` passes its address to `ParseFaultPlan`, which overwrites it when the text is bad. One `UsageError` call then yields both forms of the message. Using an empty `why` as the sign of success would be wrong, since `--stats-account` with an empty value must fail and has nothing to show after the colon.

Some readers store before the verdict is known: `--players` sets `playersGiven`, and `--faults` and `--stats-account` store their text. That is harmless, because a refused value makes `main` return 2 at once, and the present chain already writes `playersGiven` and `statsAccount` in the same way. The readers capture local variables by reference, which is safe because the map lives in `main` next to those variables and is called only from the loop. The comment above `kUsage` also has to change, since it sends the reader to the Parse functions for limits that now stand in the map.

A test of the program should pin down the order and text of the errors. An unknown option as the last argument gives `unknown option`, `--port` as the last argument gives `needs a value`, and `--port 65536` gives `bad value for --port: 65536`, each with exit status 2. It should also cover `0`, `inf` and `nan` for `--time-scale`, which must all be refused, and 0 for `--session-hours`, which must be accepted. A bad fault plan should still show the parser's explanation after the colon.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The ranges and defaults here are written by hand, while the checks in main and in the Parse
-// functions decide. Change both together, as with the 10000 of --accounts, which is
-// kMaxFleetAccounts.
+// The ranges and defaults here are written by hand, while the bounds in main's valueOptions and
+// the values the options start with decide. Change both together, as with the 10000 of --accounts,
+// which is kMaxFleetAccounts.
 constexpr const char* kUsage =
     "Usage: kelvarin-sandbox [OPTION]...\n"
     "\n"
@@ -88,40 +89,26 @@
 // scale would overflow the world clock's arithmetic.
 constexpr double kFastestScale = 100000.0;
 
-bool ParseScale(const std::string& text, double& out) {
+// The same for a real number, in any form that std::stod reads.
+bool ParseNumber(const std::string& text, double& out) {
     try {
         size_t used = 0;
         out = std::stod(text, &used);
-        // std::stod reads "2x" as 2, which the comparison with used catches, and it accepts "inf"
-        // and "nan", which isfinite refuses. Text that is no number, or is too large for a double,
-        // arrives as an exception.
-        return used == text.size() && std::isfinite(out) && out > 0 && out <= kFastestScale;
+        // std::stod reads "2x" as 2, which the comparison with used catches. Text that is no
+        // number, or is too large for a double, arrives as an exception. "inf" and "nan" pass
+        // here and are left to the bounds of ParseWithin.
+        return used == text.size();
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // No isfinite is needed here: infinity fails the upper bound, and a comparison with NaN is
-        // false.
-        return used == text.size() && out >= 0 && out <= 3600;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool ParseHours(const std::string& text, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // At most 8760 hours, a year of the world's clock; 0 is allowed and means for ever.
-        return used == text.size() && out >= 0 && out <= 24 * 365;
-    } catch (const std::exception&) {
-        return false;
-    }
+// A number from least to most, both included. Infinity fails a finite upper bound, and a
+// comparison with NaN is false.
+template <typename T>
+bool ParseWithin(const std::string& text, T least, T most, T& out) {
+    // The range is tested only after a successful parse, as out is not meaningful otherwise.
+    return ParseNumber(text, out) && out >= least && out <= most;
 }
 
 // A thousand clients at once, each with a connection or two open, need more descriptors
@@ -155,6 +142,47 @@
     int fleet = 0;
     bool playersGiven = false;
     auto versionDocument = kelvarin::sandbox::VersionDocument::NoUpdate;
+    // What the message about a refused value ends with: the value, unless its reader says more.
+    std::string why;
+    // The options that take a value, each with the function that checks and stores it and returns
+    // false for a bad one. A new option of this kind needs an entry here and its text in kUsage.
+    const std::map<std::string, std::function<bool(const std::string&)>> valueOptions = {
+        {"--port", [&](auto& value) { return ParseWithin(value, 0, 65535, options.port); }},
+        {"--seed", [&](auto& value) { return ParseNumber(value, options.seed); }},
+        {"--players",
+         [&](auto& value) {
+             playersGiven = true;
+             return ParseWithin(value, 1, kelvarin::sandbox::kMaxPlayers, options.players);
+         }},
+        // As 0 is refused here, fleet > 0 further down means that --accounts was given.
+        {"--accounts",
+         [&](auto& value) {
+             return ParseWithin(value, 1, kelvarin::sandbox::kMaxFleetAccounts, fleet);
+         }},
+        {"--time-scale",
+         [&](auto& value) {
+             return ParseWithin(value, 0.0, kFastestScale, options.timeScale) &&
+                    options.timeScale > 0;
+         }},
+        {"--faults",
+         [&](auto& value) {
+             // Parsed here only to report a mistake before anything starts; what is handed on is
+             // the text itself.
+             options.faults = value;
+             return kelvarin::sandbox::ParseFaultPlan(value, &why).has_value();
+         }},
+        {"--fault-delay",
+         [&](auto& value) { return ParseWithin(value, 0.0, 3600.0, options.faultSeconds); }},
+        {"--stats-port", [&](auto& value) { return ParseWithin(value, 0, 65535, statsPort); }},
+        {"--stats-account",
+         [&](auto& value) {
+             options.statsAccount = value;
+             return !value.empty();
+         }},
+        // At most 8760 hours, a year of the world's clock; 0 is allowed and means for ever.
+        {"--session-hours",
+         [&](auto& value) { return ParseWithin(value, 0.0, 24.0 * 365, options.sessionHours); }},
+    };
     // Options take effect from left to right: --help ends the program where it stands, but a bad
     // option before it is reported first.
     for (int i = 1; i < argc; ++i) {
@@ -184,12 +212,10 @@
             options.captchaOnRelogin = true;
             continue;
         }
-        // The options that take a value. A new one needs a place here and a branch below; without
-        // the branch its value would fall through to the last else and be read as a fault plan.
-        if (option != "--port" && option != "--seed" && option != "--players" &&
-            option != "--time-scale" && option != "--faults" && option != "--fault-delay" &&
-            option != "--stats-port" && option != "--stats-account" &&
-            option != "--session-hours" && option != "--accounts") {
+        // Looked up before the value is asked for, so that an unknown option at the end of the
+        // command line is reported as unknown.
+        const auto valueOption = valueOptions.find(option);
+        if (valueOption == valueOptions.end()) {
             return UsageError("unknown option " + option);
         }
         if (i + 1 >= argc) {
@@ -198,43 +224,9 @@
         // Moves past the value, so the loop does not take it for an option. Whatever follows is
         // the value, even if it begins with "--".
         const std::string value = argv[++i];
-        bool ok = true;
-        if (option == "--port") {
-            // The range is tested only after a successful parse, as out is not meaningful
-            // otherwise.
-            ok = ParseNumber(value, options.port) && options.port >= 0 && options.port <= 65535;
-        } else if (option == "--seed") {
-            ok = ParseNumber(value, options.seed);
-        } else if (option == "--players") {
-            ok = ParseNumber(value, options.players) && options.players > 0 &&
-                 options.players <= kelvarin::sandbox::kMaxPlayers;
-            playersGiven = true;
-        } else if (option == "--accounts") {
-            // As 0 is refused here, fleet > 0 further down means that --accounts was given.
-            ok = ParseNumber(value, fleet) && fleet > 0 &&
-                 fleet <= kelvarin::sandbox::kMaxFleetAccounts;
-        } else if (option == "--time-scale") {
-            ok = ParseScale(value, options.timeScale);
-        } else if (option == "--fault-delay") {
-            ok = ParseSeconds(value, options.faultSeconds);
-        } else if (option == "--stats-port") {
-            ok = ParseNumber(value, statsPort) && statsPort >= 0 && statsPort <= 65535;
-        } else if (option == "--session-hours") {
-            ok = ParseHours(value, options.sessionHours);
-        } else if (option == "--stats-account") {
-            options.statsAccount = value;
-            ok = !value.empty();
-        } else {
-            std::string why;
-            // Parsed here only to report a mistake before anything starts; what is handed on is
-            // the text itself.
-            if (!kelvarin::sandbox::ParseFaultPlan(value, &why)) {
-                return UsageError("bad value for --faults: " + why);
-            }
-            options.faults = value;
-        }
-        if (!ok) {
-            return UsageError("bad value for " + option + ": " + value);
+        why = value;
+        if (!valueOption->second(value)) {
+            return UsageError("bad value for " + option + ": " + why);
         }
     }
 
